When a setting's format puts hex bytes next to each other with no separator, writing its text back stores wrong bytes: the first takes the whole run of digits and later ones become zero. Each byte should get its own two digits, so unchanged settings are written back intact.

For a number character, `FormattedToDevice` calls `strtoul` on the rest of the text and keeps the low eight bits. `strtoul` stops only at a character that is not a digit of its base, so this works when the format has a separator such as a colon. With the format "xx" nothing separates the two bytes. The text "0a1b" is parsed as the single number 0x0a1b, so the first byte becomes 1B. The text is then used up, so the second call finds no number and stores 00. No error is raised, and `DS_XML2DevData` is what fills the write records, so the wrong bytes probably go on to the unit.

The reading direction prints a hex byte as two digits, so the digit count is the only boundary in such a text. Always taking two digits would be simpler, but it would change input that parses properly today. With the format "x:x", a user may type "5:6" or "0x1F:2", and `strtoul` handles both. I therefore take exactly two digits only when the next format character can itself stand in the text as a hex digit, and only when the next two text characters are both hex digits. In every other case the `strtoul` path stays. With "xx" and "0a1b", the first byte then becomes 0A, and the final character parses "1b" through `strtoul`, which gives 1B.

The next format character matters in two forms. It can be another number character, including `u`, whose decimal digits are also hex digits. It can also be a literal such as 0 or a, which `strtoul` would swallow just as it swallows the next byte. Texts like "0a 1b" or "0x0a 0x1b" typed against "xx" keep their present result: a space or an `x` prevents the two-digit case from running on, or sends the text to `strtoul`. The last hex character of a format still parses greedily, so an overlong "0a1b2c" against "xx" gives 0A and 2C. Adjacent decimal bytes have no fixed width, so their text cannot be split reliably, and I leave them alone.

A test should pin "xx" with "0a1b", a longer run such as six hex bytes, and "xu" with "0a20", which should give bytes 10 and 20. It should also check that "x:x" with "5:6" still gives 5 and 6, and that "xx" with "0x0a 0x1b" still gives 0A and 1B. Reading a record and encoding the resulting text back into a buffer would cover the round trip.

@@ -240,6 +240,13 @@
     return p;
 }
 
+// Whether next, the format character after a hex one, can stand in the text as a hex digit, so
+// that nothing but the digit count ends the hex number before it.
+bool ContinuesHexDigits(char next)
+{
+    return next == 'x' || next == 'X' || next == 'u' || g_ascii_isxdigit(next);
+}
+
 void FormattedToDevice(const char* format, const char* text, uint8_t* out, int64_t size)
 {
     int64_t at = 0;
@@ -255,6 +262,14 @@
             continue;
         }
         ++f;
+        // Reading prints a hex byte as two digits. With no separator after it, strtoul would run on
+        // into what follows, so only those two digits are taken. For example, "xx" with "0a1b"
+        // writes bytes 0A and 1B.
+        if (c != 'u' && ContinuesHexDigits(*f) && g_ascii_isxdigit(p[0]) && g_ascii_isxdigit(p[1])) {
+            out[at++] = (uint8_t)((g_ascii_xdigit_value(p[0]) << 4) | g_ascii_xdigit_value(p[1]));
+            p += 2;
+            continue;
+        }
         char* end = nullptr;
         const unsigned long number = strtoul(p, &end, c == 'u' ? 10 : 16);
         out[at++] = (uint8_t)number;
